A global DISA registration applies the search's best pose and says nothing about the others it found. When a clearly different pose fits the feature maps almost as well, the result is ambiguous, yet its report reads like that of a certain one, so nobody knows to look twice. When the result of a global search stands, the report should say that such competing poses exist, how far away the best of them lies and what it costs, and the log should give each one's position. The applied pose and the plausibility verdict must stay as they are.

In the global branch of compute(), globalSearch() returns a list of candidates, and compute() uses only candidates.front(). The comment there says outright that the others are not used. The report then receives the evaluations, the cost before and after, and possibly a spacing concern. None of these says whether the search had one clear answer or two.

That difference matters for this kind of registration. Feature maps of soft tissue can match at more than one place, for example one vessel branch further along, and the costs of the two places can then be almost equal. The order of the candidates decides between them, and the user sees a confident line with a lower cost than before. The information that would raise doubt is already computed, and it is thrown away.

What I need is a definition of a competing pose. It has two parts: the pose must fit nearly as well as the best one, and it must place the ultrasound somewhere else. Both parts need care, because either one alone would produce false alarms.

For the fit, I do not want a fixed difference in cost, because the scale of the feature-map cost depends on the model and the weighting. A percentage of the best cost is no better, since the cost has an offset that no pose removes. The start cost is already in costBefore, so I can measure the gain, which is how far a pose lowers the cost from the start. A pose counts as a rival when it reaches at least 0.9 of the best pose's gain. This stays meaningful whatever the scale of the cost is.

For the placement, I compare the six rigid parameters. According to the feature-map class, these are three translations in millimetres and three rotations in degrees, followed by the deformation parameters when there are any. Two poses count as one placement when their translations differ by at most 3 mm and their rotations by at most 3 degrees. The search already keeps its starts that far apart, but it optimises them locally afterwards, so two of them can end in the same minimum. Without this check, a well-behaved search whose candidates all converge would be reported as ambiguous, which is the opposite of the truth.

The rotation difference is the norm of the difference of the three angles. That is not the exact angle between two rotations, but it is close to it for the moderate angles this search covers. The exact angle would require knowledge of the rotation convention in this file. I leave the deformation parameters out of the comparison on purpose, because two candidates that differ only in the probe compression put the ultrasound in the same place.

Take a start cost of 0.42 and three candidates. The first is shifted 12 mm in x and costs 0.30. The second is shifted -4 mm in x, turned 8 degrees about y, and costs 0.31. The third is at 11 mm in x and 1 mm in y and costs 0.301. The present code applies the first, and its report shows only the cost going from 0.42 to 0.3.

With the new code, the best gain is 0.12, so a rival has to gain at least 0.108. The second candidate gains 0.11 and lies 16 mm and 8 degrees from the best, so it is a rival. The third gains 0.119 but lies only about 1.4 mm away, so it is the same placement and is dropped. The note then says that another pose fits nearly as well, 16.0 mm and 8.0 degrees away, at cost 0.31 against 0.3. If the second candidate cost 0.35, its gain would be 0.07 and the report would stay silent.

I evaluate the candidates once more with features->evaluate() and do not rely on the costs in the list. The start's cost comes from the same call, so the gains are comparable without any assumption about how the search arrived at its own values. The search returns only a handful of candidates, so this costs a few evaluations. The feature-map class states that evaluations asked for after a run do not change its count, so the reported number of evaluations stays right. I do this before applyRegistration(), so that applying the best pose remains the last thing that sets the state of the registration and of a hosted deformation.

The message could go into the report as a note or as a concern. A concern makes the result implausible, and the command line can fail a run for that. An ambiguous search is no proof that the best pose is wrong, so failing such runs would be too harsh and would change what callers get today. A note ends the report's first line and leaves the verdict alone. The report holds only one note, but the branch that keeps the start sets its own note and the new one belongs to the other branch, so the two never compete.

I also considered resolving the ambiguity, for example by choosing the rival nearest to the start, or by adding the rivals to m_results. The first would change the applied pose by a rule nobody asked for. The second would put more entries into the results list than the one that compute() records per run. Logging each rival's translation and rotation from the start gives the user enough to try it by hand and changes no data.

Several edge cases follow from the gain. If the best pose does not beat the start, the gain is zero or negative and there are no rivals, which fits the branch that puts the start back. If a cost is not finite, the gain is not finite either and nothing is reported, and a rival whose own cost is not a number fails the comparison. A list with a single candidate returns at once. Rivals are also compared with each other, so two candidates that converge to the same other minimum count once. The survivors are sorted by cost, so the note describes the best of them.

The local search has no candidates, so its report does not change. In the branch where the result stands, the spacing concern keeps its condition on volumeModelPath, but it now has to sit beside the note. I therefore turn that else-if into a plain else with the old condition inside it. The overview at the top of the file also gets a sentence, and <algorithm> is included for std::any_of and std::sort.

A test should pin down both directions. Fixed data with a repeated structure should give a note and leave the applied pose equal to the first candidate's. Data with one clear match should give no note, even when several candidates converge on it. A third check should confirm that the result's plausible flag is the same with rivals as without them, and that the results list still receives one entry. The thresholds of 3 mm, 3 degrees and 0.9 are my judgement, so I keep them as named constants next to the comments that explain them.

@@ -2,7 +2,8 @@
  * Registers an ultrasound sweep or 3D ultrasound volume to a fixed volume by comparing feature
  * maps from learned models. compute() first refuses unfit input; prepare() then masks the sweep,
  * infers weights, compounds both and builds the host registration with its feature maps. A local
- * or global search follows, and its pose stands only if its cost is no worse than the start's. For
+ * or global search follows, and its pose stands only if its cost is no worse than the start's. The
+ * report of a global search also tells of poses elsewhere that fit nearly as well as its best. For
  * a sweep, the moving volume is a compounded one owned here, to which the host registration and
  * the pose link refer, so it is replaced only through compoundSweeps(), which renews them. Pose
  * changes travel between the sweep and its compounded data through the link.
@@ -37,6 +38,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -63,6 +65,93 @@
 private:
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+/// Two poses of the global search no further apart than this, in mm and in degrees, are the same
+/// placement: the search optimises its candidates locally, and several may end in one minimum.
+constexpr double kSamePlacementDistance = 3.0;
+constexpr double kSamePlacementAngle = 3.0;
+
+/// The share of the best pose's gain (how far it lowers the cost from the start's) that another
+/// pose has to reach to fit nearly as well. Measured on the gain, since the scale of the cost
+/// itself depends on the models and the weighting.
+constexpr double kRivalGain = 0.9;
+
+/// A pose of the global search that fits nearly as well as the best one but lies elsewhere.
+struct RivalPose {
+  Eigen::VectorXd parameters;
+  double cost = 0.0;
+  double distance = 0.0;  ///< mm, between its translation and the best pose's
+  double angle = 0.0;     ///< degrees, between its rotation and the best pose's
+};
+
+// The first three parameters of a pose are its translation in mm, the next three its rotation in
+// degrees. Those of a deformation may follow; they do not place the ultrasound and are left out.
+double translationApart(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  return (a.head<3>() - b.head<3>()).norm();
+}
+
+// The norm of the differences of the angles: close to the angle between the two rotations for the
+// moderate angles the search covers.
+double rotationApart(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  return (a.segment<3>(3) - b.segment<3>(3)).norm();
+}
+
+bool samePlacement(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  return translationApart(a, b) <= kSamePlacementDistance && rotationApart(a, b) <= kSamePlacementAngle;
+}
+
+/// The rivals of the first candidate, lowest cost first and each placement once. Empty when the
+/// first candidate does not beat the start, as there is no gain to compare with then.
+std::vector<RivalPose> rivalPoses(FeatureMapsRegistrationAlgorithm& features,
+                                  const std::vector<FeatureMapsRegistrationAlgorithm::Candidate>& candidates,
+                                  double startCost) {
+  if (candidates.size() < 2)
+    return {};
+  // The costs are evaluated here in the way the start's was, so that the gains can be compared.
+  const Eigen::VectorXd& best = candidates.front().first;
+  const double bestGain = startCost - features.evaluate(best, nullptr);
+  if (!std::isfinite(bestGain) || bestGain <= 0.0)
+    return {};
+  std::vector<RivalPose> rivals;
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const Eigen::VectorXd& pose = candidates[i].first;
+    if (samePlacement(pose, best))
+      continue;
+    const double cost = features.evaluate(pose, nullptr);
+    // Written so that a cost that is not a number is no rival.
+    if (!(startCost - cost >= kRivalGain * bestGain))
+      continue;
+    const bool known = std::any_of(rivals.begin(), rivals.end(), [&pose](const RivalPose& rival) {
+      return samePlacement(pose, rival.parameters);
+    });
+    if (!known)
+      rivals.push_back({pose, cost, translationApart(pose, best), rotationApart(pose, best)});
+  }
+  std::sort(rivals.begin(), rivals.end(), [](const RivalPose& a, const RivalPose& b) { return a.cost < b.cost; });
+  return rivals;
+}
+
+/// The report's note about the rivals (at least one), with the figures of the best of them.
+std::string rivalNote(const std::vector<RivalPose>& rivals, double bestCost) {
+  const RivalPose& closest = rivals.front();
+  const std::string found = rivals.size() == 1
+                                ? std::string("another pose that fits nearly as well, ")
+                                : fmt::format("{} other poses that fit nearly as well, the best of them ", rivals.size());
+  return fmt::format("the global search also found {}{:.1f} mm and {:.1f} degrees away (cost {:.5g} against {:.5g}): "
+                     "check the result against the images",
+                     found, closest.distance, closest.angle, closest.cost, bestCost);
+}
+
+/// Logs where each rival lies, so that it can be tried by hand.
+void logRivals(const std::vector<RivalPose>& rivals) {
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    const Eigen::VectorXd& p = rivals[i].parameters;
+    Log::info(UltrasoundDISARegistrationAlgorithm::logCategory,
+              fmt::format("Competing pose {}: ({:.1f}, {:.1f}, {:.1f}) mm and ({:.1f}, {:.1f}, {:.1f}) degrees from "
+                          "the start, cost {:.5g}",
+                          i + 1, p[0], p[1], p[2], p[3], p[4], p[5], rivals[i].cost));
+  }
+}
 
 }  // namespace
 
@@ -480,13 +569,17 @@
     // Evaluated with the same function as the cost after the search, since only then can the two
     // be compared.
     costBefore = features->evaluate(start, nullptr);
+    // Stays empty for a local search, which follows a single pose.
+    std::vector<RivalPose> rivals;
     if (mode.value() == GlobalRegistration) {
       const auto candidates = features->globalSearch();
       if (candidates.empty()) {
         Log::error(logCategory, "Global search failed");
         return;
       }
-      // The first candidate of the global search becomes the pose; the others are not used here.
+      // The first candidate of the global search becomes the pose; the others only tell whether it
+      // was the one clear answer. They are evaluated first, so that applying the pose comes last.
+      rivals = rivalPoses(*features, candidates, *costBefore);
       features->applyRegistration(candidates.front().first);
     } else {
       features->compute();
@@ -514,11 +607,18 @@
       // The report then shows the same cost before and after, which matches data that did not
       // move.
       costAfter = *costBefore;
-    } else if (volumeModelPath.value().empty()) {
+    } else {
+      // A note and not a concern: rivals call for a second look, but they do not show that the best
+      // pose is wrong, so the result stays as plausible as its movement is.
+      if (!rivals.empty()) {
+        report.setNote(rivalNote(rivals, costAfter));
+        logRivals(rivals);
+      }
       // The trained spacing concerns the shipped models only, so with a model given by path
       // nothing is said. Nor is it said when the start was kept, as a note already explains that
       // result.
-      report.addConcern(spacingConcern(spacing.value(), "spacing"));
+      if (volumeModelPath.value().empty())
+        report.addConcern(spacingConcern(spacing.value(), "spacing"));
     }
     // Read again, because the search or the restored start has set the pose since it was first
     // read.
